The two tests that show the page's context menu each carry their own copy of the same preparation: loading the resource module, opening a popup with the context-menu feature, answering the menu, and releasing the module by hand at the end. A failed assertion in the clipboard test skips that release, so the module stays set for whatever runs next. The clipboard test can also accept a paste state remembered from an earlier case when no menu appeared. Please share the preparation, make the release reliable, and have each clipboard case judge its own menu. Existing expectations must stay.

The two context-menu tests, TheContextMenuRunsTheChosenEditingCommand and PasteIsOfferedBesideAFieldOnlyWhileTheClipboardHoldsText, are built on the same scaffolding. Each calls LoadResourceModule, asserts that the result is not null, calls SetResourceInstance, opens an AboutWindow, opens a popup with the context-menu feature, and installs a ScopedPopupMenuPresenter that reads GetMenuState. Each also ends with SetResourceInstance(nullptr) and FreeResourceModule(module). The parts that really differ are the flags given to showContextMenu, the item that is chosen and the result that is expected.

The repetition hides two weaknesses. The first is the release of the module, which is written as the last two statements of each test. In the clipboard test, several ASSERT_TRUE(OpenClipboard(nullptr)) checks stand between setting the instance and those statements. ASSERT_TRUE returns from the test body when it fails, so a refused OpenClipboard would leave the module loaded and still set as the resource instance for the next test in the process.

The second weakness is the variable paste in the clipboard test. It is declared once, before the loop, and only the presenter's callback writes it. If showContextMenu returned without an exception but never presented a menu, paste would keep the value from the previous case, and the comparison would run against that old value.

The third case shows this concretely. The second case, beside a field with an empty clipboard, expects paste to be false and leaves it false. The third case passes type flags 0x21 and edit flags 0x40 with text on the clipboard, and it also expects false. If no menu were presented for the third case, the current check would compare the leftover false with false and pass. When the observations are collected afresh for each call, the same situation gives an empty map that has no entry for item 3010, and the check fails.

For the module I want an object whose destructor does the release, because that covers the normal end and an early return alike. Resources.h already declares ResourceLibrary, which loads a module for its own lifetime, so the loading and freeing need not be written again. What it does not do is set the resource instance. A small ScopedResourceInstance that owns a ResourceLibrary, sets its handle on construction and clears the instance on destruction fills that gap. The destructor body runs before the member is destroyed, so the instance is cleared before the module is freed, which is the order the tests use today.

One difference needs care. LoadResourceModule answers null when loading fails, and the tests turn that into an ASSERT_NE failure, whereas ResourceLibrary raises a WindowsError. GoogleTest by default reports an exception that escapes a test body as a failure, so a missing folder still fails the test. I also keep an ASSERT_NE in both tests, now on GetResourceInstance(). It checks the value that the menu code depends on, namely that a module is actually set, and not just that loading answered something.

I considered moving the two tests to a fixture derived from PageWindowTest, with the module handled in SetUp and TearDown. That would also make the release reliable, but it would change the full names of both tests, and anyone who selects them by filter would lose them. Loading the module in PageWindowTest itself would keep the names, but then every page window test would read the resource folder, although these two are the only ones here that load it. A local object in the two tests has neither cost.

Opening the popup becomes a fixture function, OpenContextMenuPopup, which takes the opener. The same call, with the same address and the same feature string, also stands in ThePageShowsTheContextMenuOnlyWhereItWasAskedFor, so that test uses the function as well. I pass the opener in because that test first checks its window without the feature, and only afterwards opens the popup from it. The opener also stays a local variable of each test, so its lifetime is as it was.

The presenter and the native call belong together, so a second fixture function, ShowContextMenu, does both. It takes the type flags, the edit flags and the item to choose, records whether each of the items 3008 to 3012 is enabled, checks that the native raised no exception, and returns the record. The position is (5, 5) in both tests already, so it stays fixed inside the function. The existing code reads its observations immediately after CallNative returns, so the menu is presented during that call, and a presenter that lives only as long as the function is sufficient.

For the copy test the example values remain what they are. The type flags are 0x20, the edit flags are 0x8 | 0x40, and the chosen item is 3009. The present lines expect 3009 and 3012 to be enabled and 3008, 3010 and 3011 to be disabled, and then expect the single script document.execCommand('copy');. With the shared function the same map is the returned value, the comparison is still against the complete map, and the script check is untouched.

For the clipboard test, item 3010 is the only one the cases speak about. The shared function returns all five items, and I match only the paste entry, with Contains and Pair. Asserting on the other four would go beyond what the cases state, and I should not guess at them. Looking the entry up with at() would also detect a menu that never appeared, but it would end the test with an exception, while the matcher prints the whole map and lets the remaining cases run.

Choosing 0 keeps its present meaning in the clipboard test: the presenter answers 0 and no item is chosen. In the copy test the presenter answers 3009 as before. Taking the choice as a parameter is therefore enough to serve both tests, and neither needs its own lambda any longer.

Emptying the clipboard is also written twice, once at the top of each case and once after the loop. ResetClipboard covers both, with a flag that says whether the text is put back in. It contains an ASSERT_TRUE, and a fatal failure in a called function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a clipboard that cannot be opened still stops the test at that point, as it does now. In that situation the resource instance is now cleared on the way out.

The tests pin the same behaviour as before: the complete enabled map and the copy script in one, and the four combinations of flags and clipboard text in the other. The one thing that becomes stricter is that each clipboard case requires a menu of its own to have been shown. That should hold with the program as it stands, because the first and last cases expect true and each follows a value of false, so they already need the presenter to run, and the middle cases make the same native call. No program code has to change for any of this.

@@ -23,8 +23,10 @@
 namespace {
 
 using namespace Platform;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // A PageWindowContext whose answers are fixed, or set through its public fields, and which records
 // each controller callback by name in calls. Tests can then check which callbacks reached the
@@ -72,6 +74,20 @@
   int icon = 0;
 };
 
+// The program's resource module, loaded and set as the resource instance for the lifetime of the
+// object. A test that shows a menu needs one, because the menu is built from the module. The
+// instance is cleared and the module freed however the test ends, a failed assertion included.
+class ScopedResourceInstance {
+ public:
+  ScopedResourceInstance() : library_(RESOURCES_FOLDER) { SetResourceInstance(library_.handle); }
+  ~ScopedResourceInstance() { SetResourceInstance(nullptr); }
+  ScopedResourceInstance(const ScopedResourceInstance&) = delete;
+  ScopedResourceInstance& operator=(const ScopedResourceInstance&) = delete;
+
+ private:
+  ResourceLibrary library_;
+};
+
 // Each test gets a fresh in-process runtime. SetUp installs it and TearDown removes it, so
 // windows, scripts and navigations never carry over from one test to the next.
 class PageWindowTest : public ::testing::Test {
@@ -102,6 +118,33 @@
                                              const std::wstring& name,
                                              const std::vector<ScriptValue>& arguments) {
     return runtime_->CallNative(*window->browser(), name, arguments);
+  }
+  // A popup of the opener's page that was opened with the context-menu feature.
+  std::shared_ptr<BrowserHost> OpenContextMenuPopup(const std::shared_ptr<BasicCefWindow>& opener) {
+    return runtime_->OpenPopup(*opener->browser(), L"http://client/p.htm", L"context-menu");
+  }
+  // Has the page show its context menu with these flags and answers the menu with choice, where 0
+  // chooses no item. The result tells for each of the items 3008 to 3012 whether it was enabled;
+  // it is empty when no menu was shown.
+  std::map<UINT, bool> ShowContextMenu(BrowserHost& browser, int type_flags, int edit_flags,
+                                       UINT choice) {
+    std::map<UINT, bool> enabled;
+    ScopedPopupMenuPresenter user([&](HMENU popup, HWND) -> std::optional<UINT> {
+      for (UINT item = 3008; item <= 3012; ++item)
+        enabled[item] = (GetMenuState(popup, item, MF_BYCOMMAND) & MF_GRAYED) == 0;
+      return choice;
+    });
+    EXPECT_TRUE(runtime_->CallNative(browser, L"showContextMenu", {type_flags, 5, 5, edit_flags})
+                    .exception.empty());
+    return enabled;
+  }
+  // Empties the clipboard and, when asked to, puts a text on it.
+  static void ResetClipboard(bool with_text) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    if (with_text)
+      SetClipboardData(CF_TEXT, ClipboardData{'G', 'r', 0xC3, 0xBC, 0});
+    CloseClipboard();
   }
 
   // Every window opened in a test shares this one context, so calls builds up across windows; the
@@ -354,8 +397,7 @@
   EXPECT_EQ(runtime_->ShowMenu(*window->browser(), {1, 2, 3, 4}), RV_HANDLED);
   EXPECT_THAT(Scripts(window), IsEmpty());
 
-  std::shared_ptr<BrowserHost> browser =
-      runtime_->OpenPopup(*window->browser(), L"http://client/p.htm", L"context-menu");
+  std::shared_ptr<BrowserHost> browser = OpenContextMenuPopup(window);
   EXPECT_EQ(runtime_->ShowMenu(*browser, {0x20, 12, 34, 0x48}), RV_HANDLED);
   // With the feature, the four values reach the page's handleBeforeMenu in decimal: 0x20 becomes
   // 32 and 0x48 becomes 72.
@@ -365,48 +407,23 @@
 }
 
 TEST_F(PageWindowTest, TheContextMenuRunsTheChosenEditingCommand) {
-  // The menu is built from the resource module, so the module must be loaded and set as the
-  // resource instance before the menu is shown.
-  HRESMODULE module = LoadResourceModule(RESOURCES_FOLDER);
-  ASSERT_NE(module, nullptr);
-  SetResourceInstance(module);
+  ScopedResourceInstance resources;
+  ASSERT_NE(GetResourceInstance(), nullptr);
   auto window = BasicCefWindow::Open<AboutWindow>(nullptr, context_);
-  std::shared_ptr<BrowserHost> browser =
-      runtime_->OpenPopup(*window->browser(), L"http://client/p.htm", L"context-menu");
-  std::map<UINT, bool> enabled;
-  // Instead of showing the menu to a user, the presenter records whether items 3008 to 3012 are
-  // enabled and then picks 3009.
-  ScopedPopupMenuPresenter user([&](HMENU popup, HWND) -> std::optional<UINT> {
-    for (UINT item = 3008; item <= 3012; ++item)
-      enabled[item] = (GetMenuState(popup, item, MF_BYCOMMAND) & MF_GRAYED) == 0;
-    return 3009u;
-  });
-  // Copy and select all offered, on an editable field.
-  EXPECT_TRUE(runtime_->CallNative(*browser, L"showContextMenu", {0x20, 5, 5, 0x8 | 0x40})
-                  .exception.empty());
-  // With these flags, only 3009 and 3012 are enabled. Choosing 3009 runs the copy command in the
-  // page.
-  EXPECT_EQ(enabled, (std::map<UINT, bool>{
-                         {3008, false}, {3009, true}, {3010, false}, {3011, false}, {3012, true}}));
+  std::shared_ptr<BrowserHost> browser = OpenContextMenuPopup(window);
+  // Copy and select all offered, on an editable field: only 3009 and 3012 are enabled. Choosing
+  // 3009 runs the copy command in the page.
+  EXPECT_EQ(ShowContextMenu(*browser, 0x20, 0x8 | 0x40, 3009),
+            (std::map<UINT, bool>{
+                {3008, false}, {3009, true}, {3010, false}, {3011, false}, {3012, true}}));
   EXPECT_THAT(runtime_->Scripts(*browser), ElementsAre(L"document.execCommand('copy');"));
-  SetResourceInstance(nullptr);
-  FreeResourceModule(module);
 }
 
 TEST_F(PageWindowTest, PasteIsOfferedBesideAFieldOnlyWhileTheClipboardHoldsText) {
-  HRESMODULE module = LoadResourceModule(RESOURCES_FOLDER);
-  ASSERT_NE(module, nullptr);
-  SetResourceInstance(module);
+  ScopedResourceInstance resources;
+  ASSERT_NE(GetResourceInstance(), nullptr);
   auto window = BasicCefWindow::Open<AboutWindow>(nullptr, context_);
-  std::shared_ptr<BrowserHost> browser =
-      runtime_->OpenPopup(*window->browser(), L"http://client/p.htm", L"context-menu");
-  bool paste = false;
-  // This reads whether item 3010, the paste entry, is enabled, and returns 0 so that no item is
-  // chosen.
-  ScopedPopupMenuPresenter user([&](HMENU popup, HWND) -> std::optional<UINT> {
-    paste = (GetMenuState(popup, 3010, MF_BYCOMMAND) & MF_GRAYED) == 0;
-    return 0u;
-  });
+  std::shared_ptr<BrowserHost> browser = OpenContextMenuPopup(window);
   struct Case {
     const char* name;
     int type_flags;  // 0x20: in an editable field
@@ -425,22 +442,13 @@
     SCOPED_TRACE(c.name);
     // The clipboard is emptied before each case, so only a case that puts text on it has text
     // there.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    if (c.text_on_clipboard)
-      SetClipboardData(CF_TEXT, ClipboardData{'G', 'r', 0xC3, 0xBC, 0});
-    CloseClipboard();
-    EXPECT_TRUE(
-        runtime_->CallNative(*browser, L"showContextMenu", {c.type_flags, 5, 5, c.edit_flags})
-            .exception.empty());
-    EXPECT_EQ(paste, c.paste_offered);
+    ASSERT_NO_FATAL_FAILURE(ResetClipboard(c.text_on_clipboard));
+    // Item 3010 is the paste entry. A case whose menu never showed has no entry for it and fails.
+    EXPECT_THAT(ShowContextMenu(*browser, c.type_flags, c.edit_flags, 0),
+                Contains(Pair(3010u, c.paste_offered)));
   }
   // Leaves the clipboard empty so that later tests do not find this test's text on it.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  CloseClipboard();
-  SetResourceInstance(nullptr);
-  FreeResourceModule(module);
+  ASSERT_NO_FATAL_FAILURE(ResetClipboard(false));
 }
 
 TEST_F(PageWindowTest, ConsoleMessagesAreSuppressedInEveryWindow) {
